GetRelatedDNSRecords misses some links and can invent others. An MX or SRV record is never related to the host it points at, because the numbers before the host name are compared along with it. A record with an empty name, which should stand for its zone, and a relative name in the root zone "." get malformed full names that match nothing. A record named "@" whose zone is missing matches any record without data. These cases should give the right links, and an MX or SRV host of "." should count as no host.

GetRelatedDNSRecords compares two names in each direction: the full name of one record against the data of the other. The data side is the whole `data` field passed through `normalName`, for every record type. That suits a CNAME, whose data is just a host name, but MX data is a preference followed by a host, and SRV data is priority, weight, port and target. The comparison therefore sets text that starts with a number against a plain host name, and the link is lost from both ends.

Take an MX record with data "10 mail.example.com" and an A record "mail" in zone "example.com.". Today the MX side becomes "10 mail.example.com.", while the A record's full name is "mail.example.com.", so neither record lists the other. With the host picked out of the data, the MX side becomes "mail.example.com." and both requests find the link. An SRV record with "0 5 5060 sip.example.com" behaves the same way, with "sip.example.com." as its target.

The name side has two gaps of its own, both in `fullName`. Only "@" is taken as the zone itself, so an empty name in "example.com." falls through to the last return and yields ".example.com.", which no sensible target equals. I treat the empty name like "@", so it yields "example.com.". The other gap is the root zone: the name "com" in zone "." is joined as "com" plus "." plus ".", giving "com..". There the relative name lacks only its final dot, so passing it alone to `normalName` gives "com.". The comparison with "." is enough because `prepareZone` stores zone names with their final dot.

The last problem is a false link. When the zone cannot be found, `zoneName` is empty, and a record named "@" gets an empty full name. A record without data also ends up with an empty text, provided `normalName` leaves empty text empty, which I still have to confirm. The plain equality then accepts the two empty texts as the same name. Both comparisons should require a name that is not empty, so I put that rule in one small helper, `isSameName`, instead of repeating the check in each half of the condition.

For the data side I add `targetName`, which takes the last word for MX and SRV and the whole data for any other type. I considered searching the data for the other record's name as a substring, but that would also match "mail.example.com" inside "webmail.example.com". Restricting the whole-data comparison to CNAME, NS and PTR is also possible, but it would change what other types match today, and nothing in this problem calls for that. So the remaining types keep their comparison, apart from the rule about empty names.

Two details of MX and SRV data need care. The data may be empty, so the word list has to be checked before its last element is read. The host may also be a lone ".", which by DNS convention says that no mail server or service exists. Once the host is picked out, that dot would equal the full name of "@" in the root zone and create a new false link, so `targetName` returns an empty text for it. The exact comparison with "MX" and "SRV" relies on the type being stored in upper case, which `prepareRecord` probably ensures.

The comment in `getRelatedDNSRecords` says that a full name is compared with this record's data, which no longer holds for MX and SRV, so it has to speak of the target instead. The variable `data` becomes `target` for the same reason. The loop still skips the record itself and appends each other record at most once, even when it is linked in both directions.

Tests should pin down the MX and SRV links from both ends, including a different case or a missing final dot in the host. They should also cover a CNAME pointing at "example.com" with an empty-named record in that zone, and a target of "com" with the record "com" in the root zone. On the negative side, "0 ." as MX data should not relate to "@" in the root zone, and "@" without a zone should not relate to a record that has no data.

@@ -83,6 +83,26 @@
     for (std::string word; stream >> word;)
         result.push_back(word);
     return result;
+}
+
+// The name a record's data points at, in normal form, or empty when it points at nothing. MX and
+// SRV data hold numbers before the host, so only the last word counts there; the data of any other
+// type is taken whole.
+std::string targetName(const Object& inRecord) {
+    const std::string type = field(inRecord, "type");
+    const std::string data = field(inRecord, "data");
+    if (type != "MX" && type != "SRV")
+        return normalName(data);
+    const std::vector<std::string> parts = words(data);
+    // A lone "." as the host says that there is no such service; it does not name the root zone.
+    if (parts.empty() || parts.back() == ".")
+        return std::string();
+    return normalName(parts.back());
+}
+
+// Compares two names in normal form. Empty texts name nothing, so they never match.
+bool isSameName(const std::string& inLeft, const std::string& inRight) {
+    return !inLeft.empty() && inLeft == inRight;
 }
 
 bool isNumberBelow(const std::string& inText, uint32_t inLimit) {
@@ -132,13 +152,16 @@
     return ioStore.find(zone.id);
 }
 
-// The record's fully qualified name in normal form.
+// The record's fully qualified name in normal form. "@" and an empty name both stand for the zone
+// itself, so either gives an empty text when the store does not hold the zone.
 std::string fullName(ztCentralStore& ioStore, const Object& inRecord) {
     const Object* zone = zoneOf(ioStore, inRecord);
     const std::string zoneName = zone == nullptr ? std::string() : zone->name;
-    if (inRecord.name == "@")
+    if (inRecord.name.empty() || inRecord.name == "@")
         return normalName(zoneName);
-    if (!inRecord.name.empty() && inRecord.name.back() == '.')
+    // A name with a final dot is complete already. In the root zone "." a relative name lacks only
+    // that dot, which normalName adds.
+    if (inRecord.name.back() == '.' || zoneName == ".")
         return normalName(inRecord.name);
     return normalName(inRecord.name + "." + zoneName);
 }
@@ -167,18 +190,20 @@
 }
 
 void getRelatedDNSRecords(ztCentralCall& ioCall) {
-    // Links count in both directions: a record whose data names this record's full name (a CNAME
-    // pointing at it), and a record whose full name equals this record's data. Both sides go
+    // Links count in both directions: a record whose target is this record's full name (a CNAME or
+    // MX pointing at it), and a record whose full name is this record's target. Both sides go
     // through normalName, so case and a final dot do not matter. For CNAME "alias" with data
-    // "Host.example.com", the A record "host" in zone "example.com." matches.
+    // "Host.example.com", the A record "host" in zone "example.com." matches, and so it does for
+    // an MX record with data "10 Host.example.com".
     const Object& record = ioCall.object("dnsRecordRef", obj_dnsRecord);
     const std::string name = fullName(ioCall.store(), record);
-    const std::string data = normalName(field(record, "data"));
+    const std::string target = targetName(record);
     std::vector<const Object*> related;
     for (const Object* other : ioCall.store().objectsOf(obj_dnsRecord)) {
         if (other->id == record.id)
             continue;
-        if (normalName(field(*other, "data")) == name || fullName(ioCall.store(), *other) == data)
+        if (isSameName(targetName(*other), name) ||
+            isSameName(fullName(ioCall.store(), *other), target))
             related.push_back(other);
     }
     TiXmlElement& list = ztCentralCall::addElement(ioCall.answer(), "dnsRecords");
